The grid page tests never use a grid with more than one face colour. In the plan and the profile, every face takes the same stop, so a face drawn in the wrong place, mirrored, or filled with another face's colour would still pass.

Cover both views with a grid whose western and eastern halves take different stops. Check in the PDF and the SVG that each half has its own colour and lies on its own side of the page, also with the view turned by 180 degrees. Cover the plan's edges and wire frame with that grid too. Existing checks must keep their strength.

The weakness starts in `FlatGrid`. Every cell gets the text "0", the colouring is by height, and only `stops[0]` is set to the test's colour. All sixteen faces therefore have the same mean and take the same stop. The plan and profile tests then count sixteen faces in one colour and sample two points of the rendered page for that same colour.

Those checks prove that the colour reaches the page, but they say nothing about which face carries it. Suppose the drawing swapped east and west, so that the face belonging on the left landed on the right. With the flat grid, the count is still 16 and both sample points still read rgb(204, 102, 51). The same holds if a face took the mean of its neighbour, because all the means are 0.

I need a grid where position and colour are tied together, and the simplest one varies by column only. I keep the node layout of `FlatGrid` and give the five columns the heights 0, 0, 0, 1.5 and 1. The four columns of faces then have the means 0, 0, 0.75 and 1.25. The western two sit at the bottom of the range, and the eastern two lie at 0.6 and 1 of it.

Interpolated colours would make exact expectations fragile, so I use the device that the extended test already uses: three stops, with the last two equal. Stop 0 is the new low colour, and stops 1 and 2 are both the present one. Anything in the upper half of the range then comes out as exactly the present colour, however the ramp interpolates there. The expected result is eight faces in each colour.

The heights are deliberately small. The profile shifts a point on the screen by its height, and a step of a hundred units at 1:500 would push faces across the sample points. A step of 1.5 units is 3 mm on paper before the tilt shortens it, so the sample points stay well inside their faces.

The second colour is rgb(51, 204, 102), which packs to 0x66CC33 with red in the lowest byte. It uses the same three component values as the first one, so it is just as exact in the PDF's two decimals: 0.20, 0.80 and 0.40. The rendered comparison can therefore stay an exact equality.

With two colours, the loose literals become awkward. Today the packed value, the `Rgb`, the PDF text and the SVG text of one colour are separate constants and strings at each call. I gather them in one small struct and let `CheckPdfFaces` and `CheckSvgFaces` take it. Both also take an optional outline colour, which defaults to the fill's own. The flat edged case passes "0.30 0.30 0.30" and "rgb(100,100,100)" there, so it expects the same text as now.

I considered computing those strings from the three components. That would put a small formatter into the test, and a mistake in it could hide or imitate a mistake in the exporter. Written-out strings are easier to trust, and I also keep the existing `Count` of "0.80 0.40 0.20 rg" in the plan test as a literal.

Rendering alone sees only the faces that reach the paper. A cell is 250 units, which is 500 mm at 1:500, so the outer columns are off a 297 mm page. For the SVG I therefore also read the corners of the polygons and compare the horizontal extent of each colour. The right end of the left colour must meet the left end of the right colour within half a unit. That catches an off-page face on the wrong side as well as an overlap or a gap between the halves.

I do not make the same comparison on the PDF's coordinates. A landscape PDF page can be stored rotated, and then its x is not the page's horizontal. The rendered picture answers the question for the PDF without that assumption. Its sixteen faces are still checked for form and for their split into eight and eight.

The rotation has to be explicit. `PlanCase` takes its view from the fixture, and the profile test uses 30 degrees, where the border between the halves runs aslant. I set `obrat` to 0 and then to 180. At 0, a point at 0.2 of the page width shows the low colour and one at 0.75 shows the high one, and at 180 they change places. The half turn needs no assumption about the sense of rotation, and it catches a mapping that ignores `obrat`.

The border does not fall exactly on the middle of the page, because the rotation centre belongs to the survey, which reaches 10 units from the origin. That is at most 20 mm on paper. The plan points at 0.2 and 0.75 of the width and the profile points at 0.25 and 0.62 are all farther than that from the middle. They are also the positions the tests already sample, so I keep them. The profile's remark about staying inside the page setup's drawing area still applies.

The plan also has its edged form and its wire frame. With edges, each half keeps its fill and every outline is the pages' grey, so the count is eight and eight again. In the wire frame the row segments are coloured by the mean of two neighbouring nodes. Each of the five rows has segments with the means 0, 0, 0.75 and 1.25, which gives ten lines per colour, while the twenty column lines stay grey. I check both documents for these numbers.

The profile's set-up currently stands inline in its test, and a second profile test needs the same activation and view values. I move it into a case built on `PlanCase`, with the same tilt of -60 and the same default rotation of 30. Its writes are checked with `EXPECT_TRUE` like the plan's, because a gtest `ASSERT` cannot return from a function that has a result; a failed write still fails the test. The extended test only takes the new form of the colour, and its expectations stay as they are.

@@ -1,12 +1,15 @@
 // The surface grid on the PDF and SVG pages of every view, written by the views' exports. Each
 // document must pass the outside readers (qpdf, poppler, xmllint, rsvg), and a face rendered from it
-// must show the colour of the colour stop it was given. With VL_GRID_PAGES set, the documents are
-// also saved there to be looked at.
+// must show the colour of the colour stop it was given. The plan and the profile are also written
+// with a grid in two colours, whose faces must lie on their own sides of the page. With
+// VL_GRID_PAGES set, the documents are also saved there to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -34,8 +37,16 @@
 namespace fs = std::filesystem;
 using testing::RunCapture;
 
-constexpr std::uint32_t kStop = 0x3366CC; // rgb(204, 102, 51): exact in the PDF's two decimals
-constexpr Rgb kStopRgb{204, 102, 51};
+// A colour stop in each form the tests meet it in.
+struct StopForms {
+    std::uint32_t packed; // in the grid's options, red in the lowest byte
+    Rgb rgb;              // in a rendered page
+    const char* pdf;      // in the PDF, without the operator
+    const char* svg;      // in the SVG
+};
+// Both are exact in the PDF's two decimals.
+constexpr StopForms kStop{0x3366CC, {204, 102, 51}, "0.80 0.40 0.20", "rgb(204,102,51)"};
+constexpr StopForms kLowStop{0x66CC33, {51, 204, 102}, "0.20 0.80 0.40", "rgb(51,204,102)"};
 constexpr double kDpi = 50;
 
 // A flat grid of 5 x 5 nodes, 250 units apart, around the survey at the origin, in faces coloured
@@ -48,7 +59,23 @@
         for (int c = 1; c <= 5; ++c) g.setCell(r, c, "0");
     g.options.form = 1;
     g.options.colouring = 1;
-    g.options.stops[0] = kStop;
+    g.options.stops[0] = kStop.packed;
+    return g;
+}
+
+// The same nodes in two halves. The two western columns of faces have the lowest cell mean, 0, and
+// take stop 0 (kLowStop). The two eastern ones have the means 0.75 and 1.25, in the upper half of
+// the range, between stop 1 and stop 2, which are both kStop. The step is low, so that the tilted
+// view of the profile moves the faces by a few millimetres at most.
+layers::GridStore SteppedGrid() {
+    layers::GridStore g = FlatGrid();
+    const char* heights[5] = {"0", "0", "0", "1.5", "1"};
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) g.setCell(r, c, heights[c - 1]);
+    g.options.stopCount = 3;
+    g.options.stops[0] = kLowStop.packed;
+    g.options.stops[1] = kStop.packed;
+    g.options.stops[2] = kStop.packed;
     return g;
 }
 
@@ -139,10 +166,12 @@
     return out;
 }
 
-// Every face of the PDF filled with `rg`: its 24 lines, the fill with "0 j" twice, the outline in
-// `stroke` at 0.216 points with "0 j" twice, both paths over the same five points, the fifth the
-// first again. Returns the number of faces.
-std::size_t CheckPdfFaces(const std::string& pdf, const std::string& rg, const std::string& stroke) {
+// Every face of the PDF filled in `stop`: its 24 lines, the fill with "0 j" twice, the outline in
+// the colour `outline` (the fill's own when not given) at 0.216 points with "0 j" twice, both paths
+// over the same five points, the fifth the first again. Returns the number of faces.
+std::size_t CheckPdfFaces(const std::string& pdf, const StopForms& stop, const char* outline = nullptr) {
+    const std::string rg = std::string(stop.pdf) + " rg";
+    const std::string stroke = std::string(outline ? outline : stop.pdf) + " RG";
     const std::vector<std::string> lines = Lines(pdf, "\r\n");
     std::size_t faces = 0;
     auto ends = [](const std::string& s, const std::string& tail) {
@@ -170,10 +199,18 @@
     return faces;
 }
 
-// Every polygon of the SVG filled in `fill`: one element and stroked in `stroke` at 0.1, with
-// `points` points (a ground face's fifth the first again). Returns the number of polygons.
-std::size_t CheckSvgFaces(const std::string& svg, const std::string& fill, const std::string& stroke,
-                          int points) {
+// The corners of one polygon line of the SVG, each as its text "x,y".
+std::vector<std::string> CornerTexts(const std::string& line) {
+    const std::size_t at = line.find("points='");
+    return Lines(line.substr(at + 8, line.size() - at - 8 - 3), " ");
+}
+
+// Every polygon of the SVG filled in `stop`: one element and stroked in the colour `outline` (the
+// fill's own when not given) at 0.1, with `points` points (a ground face's fifth the first again).
+// Returns the number of polygons.
+std::size_t CheckSvgFaces(const std::string& svg, const StopForms& stop, int points,
+                          const char* outline = nullptr) {
+    const std::string fill = stop.svg, stroke = outline ? outline : stop.svg;
     const std::string start = "<polygon fill='" + fill + "' stroke='" + stroke + "' stroke-width='0.1' points='";
     std::size_t faces = 0;
     for (const std::string& line : Lines(svg, "\r\n")) {
@@ -181,9 +218,7 @@
         ++faces;
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         EXPECT_TRUE(line.size() > 3 && line.compare(line.size() - 3, 3, "'/>") == 0) << line;
-        const std::size_t at = line.find("points='");
-        const std::vector<std::string> pts =
-            Lines(line.substr(at + 8, line.size() - at - 8 - 3), " ");
+        const std::vector<std::string> pts = CornerTexts(line);
         EXPECT_EQ(pts.size(), static_cast<std::size_t>(points)) << line;
         if (points == 5 && pts.size() == 5) {
             EXPECT_EQ(pts[4], pts[0]) << line;
@@ -218,6 +253,63 @@
     }
 };
 
+// The same survey and grid in the profile, looking 60 degrees down.
+struct ProfileCase : PlanCase {
+    double tilt = -60;
+    ProfileCase() {
+        ActivateProfile(ws, view, tilt, scene);
+        view.zoom = 100, view.scale = 500, view.dx = view.dy = 0, view.obrat = 30;
+        view.checks.mre = true;
+    }
+    // The profile's PDF and SVG documents.
+    std::pair<std::string, std::string> ProfilePages() {
+        files::StringSink pdf, svg;
+        EXPECT_TRUE(WriteProfilePdf(ws, view, tilt, scene, pdf).written);
+        EXPECT_TRUE(WriteProfileSvg(ws, view, tilt, scene, svg).written);
+        return {pdf.bytes(), svg.bytes()};
+    }
+};
+
+// The smallest and the largest x of the corners of the SVG's polygons filled in `stop`.
+std::pair<double, double> CornerSpan(const std::string& svg, const StopForms& stop) {
+    std::pair<double, double> span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    const std::string start = "<polygon fill='" + std::string(stop.svg) + "'";
+    for (const std::string& line : Lines(svg, "\r\n")) {
+        if (line.rfind(start, 0) != 0) continue;
+        for (const std::string& corner : CornerTexts(line)) {
+            const double x = std::strtod(corner.c_str(), nullptr);
+            span.first = std::min(span.first, x);
+            span.second = std::max(span.second, x);
+        }
+    }
+    return span;
+}
+
+// The PDF and SVG of the stepped grid in one view: eight faces in each colour, the low ones on the
+// left of the page or, with the view turned by 180 degrees, on the right. `left` and `right` are
+// points on the two sides in page millimetres, away from the survey at the centre.
+void CheckSides(const testing::TempDir& dir, const std::string& name,
+                const std::pair<std::string, std::string>& pages, bool turned, CanvasPoint left,
+                CanvasPoint right) {
+    SCOPED_TRACE(name);
+    const std::string &pdf = pages.first, &svg = pages.second;
+    for (const StopForms& stop : {kLowStop, kStop}) {
+        EXPECT_EQ(CheckPdfFaces(pdf, stop), 8u) << stop.svg;
+        EXPECT_EQ(CheckSvgFaces(svg, stop, 4), 8u) << stop.svg;
+    }
+    const StopForms& onLeft = turned ? kStop : kLowStop;
+    const StopForms& onRight = turned ? kLowStop : kStop;
+    // The two halves meet on one line, also where they are off the page.
+    const auto leftSpan = CornerSpan(svg, onLeft), rightSpan = CornerSpan(svg, onRight);
+    EXPECT_LT(leftSpan.first, leftSpan.second);
+    EXPECT_NEAR(leftSpan.second, rightSpan.first, 0.5);
+    EXPECT_LT(rightSpan.first, rightSpan.second);
+    for (const Picture& p : {CheckedPdf(dir, name + ".pdf", pdf), CheckedSvg(dir, name + ".svg", svg)}) {
+        EXPECT_EQ(p.At(left.x, left.y), onLeft.rgb);
+        EXPECT_EQ(p.At(right.x, right.y), onRight.rgb);
+    }
+}
+
 TEST(GridPages, PlanPdfAndSvgShowTheStopColour) {
     testing::TempDir dir;
     PlanCase k;
@@ -225,12 +317,12 @@
     const auto [pdf, svg] = k.Pages();
     // 16 faces, each filled and then outlined in its own colour.
     EXPECT_EQ(Count(pdf, "0.80 0.40 0.20 rg"), 16u);
-    EXPECT_EQ(CheckPdfFaces(pdf, "0.80 0.40 0.20 rg", "0.80 0.40 0.20 RG"), 16u);
-    EXPECT_EQ(CheckSvgFaces(svg, "rgb(204,102,51)", "rgb(204,102,51)", 4), 16u);
+    EXPECT_EQ(CheckPdfFaces(pdf, kStop), 16u);
+    EXPECT_EQ(CheckSvgFaces(svg, kStop, 4), 16u);
     EXPECT_EQ(Count(svg, "<polyline"), 0u);
     for (const Picture& p : {CheckedPdf(dir, "plan.pdf", pdf), CheckedSvg(dir, "plan.svg", svg)}) {
-        EXPECT_EQ(p.At(w * 0.75, h * 0.5), kStopRgb);
-        EXPECT_EQ(p.At(w * 0.2, h * 0.8), kStopRgb);
+        EXPECT_EQ(p.At(w * 0.75, h * 0.5), kStop.rgb);
+        EXPECT_EQ(p.At(w * 0.2, h * 0.8), kStop.rgb);
     }
 
     // With edges, the outlines in the pages' grey.
@@ -238,11 +330,11 @@
     edged.options.edges = true;
     Publish(k.ws, edged);
     const auto [pdfEdged, svgEdged] = k.Pages();
-    EXPECT_EQ(CheckPdfFaces(pdfEdged, "0.80 0.40 0.20 rg", "0.30 0.30 0.30 RG"), 16u);
-    EXPECT_EQ(CheckSvgFaces(svgEdged, "rgb(204,102,51)", "rgb(100,100,100)", 4), 16u);
+    EXPECT_EQ(CheckPdfFaces(pdfEdged, kStop, "0.30 0.30 0.30"), 16u);
+    EXPECT_EQ(CheckSvgFaces(svgEdged, kStop, 4, "rgb(100,100,100)"), 16u);
     // Off the edges through the centre, which are grey now.
     for (const Picture& p : {CheckedPdf(dir, "plan-edges.pdf", pdfEdged), CheckedSvg(dir, "plan-edges.svg", svgEdged)})
-        EXPECT_EQ(p.At(w * 0.2, h * 0.8), kStopRgb);
+        EXPECT_EQ(p.At(w * 0.2, h * 0.8), kStop.rgb);
 
     // The wire frame: grey columns and stop-coloured rows at the widths of each page.
     layers::GridStore wire = FlatGrid();
@@ -266,26 +358,68 @@
     CheckedSvg(dir, "plan-wire.svg", svg2);
 }
 
+TEST(GridPages, PlanFacesLieOnTheSideOfTheirStop) {
+    testing::TempDir dir;
+    PlanCase k;
+    Publish(k.ws, SteppedGrid());
+    const double w = k.ws.pageSetup.WidthMm(), h = k.ws.pageSetup.HeightMm();
+    const CanvasPoint left{w * 0.2, h * 0.8}, right{w * 0.75, h * 0.5};
+    k.view.obrat = 0;
+    CheckSides(dir, "plan-sides", k.Pages(), false, left, right);
+    k.view.obrat = 180;
+    CheckSides(dir, "plan-sides-turned", k.Pages(), true, left, right);
+
+    // With edges, each half keeps its fill inside the pages' grey.
+    k.view.obrat = 0;
+    layers::GridStore edged = SteppedGrid();
+    edged.options.edges = true;
+    Publish(k.ws, edged);
+    const auto [pdfEdged, svgEdged] = k.Pages();
+    for (const StopForms& stop : {kLowStop, kStop}) {
+        EXPECT_EQ(CheckPdfFaces(pdfEdged, stop, "0.30 0.30 0.30"), 8u) << stop.svg;
+        EXPECT_EQ(CheckSvgFaces(svgEdged, stop, 4, "rgb(100,100,100)"), 8u) << stop.svg;
+    }
+
+    // The wire frame: two of the four pieces of each of the five rows in each colour.
+    layers::GridStore wire = SteppedGrid();
+    wire.options.form = 0;
+    Publish(k.ws, wire);
+    const auto [pdfWire, svgWire] = k.Pages();
+    EXPECT_EQ(Count(pdfWire, "0.30 0.30 0.30 RG\r\n0 w\r\n"), 20u);
+    EXPECT_EQ(Count(svgWire, "<line stroke='rgb(10,10,10)' stroke-width='0.2' x1='"), 20u);
+    for (const StopForms& stop : {kLowStop, kStop}) {
+        EXPECT_EQ(Count(pdfWire, std::string(stop.pdf) + " RG\r\n0 w\r\n"), 10u) << stop.svg;
+        EXPECT_EQ(Count(svgWire, "<line stroke='" + std::string(stop.svg) + "' stroke-width='0.2' x1='"), 10u)
+            << stop.svg;
+    }
+}
+
 TEST(GridPages, ProfilePdfAndSvgShowTheStopColour) {
     testing::TempDir dir;
-    PlanCase k;
-    const double tilt = -60;
-    ActivateProfile(k.ws, k.view, tilt, k.scene);
-    k.view.zoom = 100, k.view.scale = 500, k.view.dx = k.view.dy = 0, k.view.obrat = 30;
-    k.view.checks.mre = true;
-    files::StringSink pdfSink, svgSink;
-    ASSERT_TRUE(WriteProfilePdf(k.ws, k.view, tilt, k.scene, pdfSink).written);
-    ASSERT_TRUE(WriteProfileSvg(k.ws, k.view, tilt, k.scene, svgSink).written);
-    const std::string &pdf = pdfSink.bytes(), &svg = svgSink.bytes();
-    EXPECT_EQ(CheckPdfFaces(pdf, "0.80 0.40 0.20 rg", "0.80 0.40 0.20 RG"), 16u);
-    EXPECT_EQ(CheckSvgFaces(svg, "rgb(204,102,51)", "rgb(204,102,51)", 4), 16u);
+    ProfileCase k;
+    const auto [pdf, svg] = k.ProfilePages();
+    EXPECT_EQ(CheckPdfFaces(pdf, kStop), 16u);
+    EXPECT_EQ(CheckSvgFaces(svg, kStop, 4), 16u);
     const double w = k.ws.pageSetup.WidthMm(), h = k.ws.pageSetup.HeightMm();
     for (const Picture& p : {CheckedPdf(dir, "profile.pdf", pdf), CheckedSvg(dir, "profile.svg", svg)}) {
         // Away from the survey at the centre and inside the page setup's drawing area (the page
         // pass masks the rest).
-        EXPECT_EQ(p.At(w * 0.62, h * 0.55), kStopRgb);
-        EXPECT_EQ(p.At(w * 0.25, h * 0.3), kStopRgb);
-    }
+        EXPECT_EQ(p.At(w * 0.62, h * 0.55), kStop.rgb);
+        EXPECT_EQ(p.At(w * 0.25, h * 0.3), kStop.rgb);
+    }
+}
+
+TEST(GridPages, ProfileFacesLieOnTheSideOfTheirStop) {
+    testing::TempDir dir;
+    ProfileCase k;
+    Publish(k.ws, SteppedGrid());
+    const double w = k.ws.pageSetup.WidthMm(), h = k.ws.pageSetup.HeightMm();
+    // Inside the drawing area, as above.
+    const CanvasPoint left{w * 0.25, h * 0.3}, right{w * 0.62, h * 0.55};
+    k.view.obrat = 0;
+    CheckSides(dir, "profile-sides", k.ProfilePages(), false, left, right);
+    k.view.obrat = 180;
+    CheckSides(dir, "profile-sides-turned", k.ProfilePages(), true, left, right);
 }
 
 TEST(GridPages, ExtendedPdfAndSvgShowTheStopColour) {
@@ -308,8 +442,8 @@
     g.options.colouring = 1;
     g.options.stopCount = 3;
     g.options.stops[0] = 0xFF0000;
-    g.options.stops[1] = kStop;
-    g.options.stops[2] = kStop;
+    g.options.stops[1] = kStop.packed;
+    g.options.stops[2] = kStop.packed;
     Publish(ws, g);
     extended::ExtendedModel m;
     extended::LoadExtendedProfile(ws, m);
@@ -324,8 +458,8 @@
     ASSERT_TRUE(extended::WriteExtendedPdf(ws, m, v, pdfSink).written);
     ASSERT_TRUE(extended::WriteExtendedSvg(ws, m, v, svgSink).written);
     const std::string &pdf = pdfSink.bytes(), &svg = svgSink.bytes();
-    EXPECT_EQ(CheckPdfFaces(pdf, "0.80 0.40 0.20 rg", "0.80 0.40 0.20 RG"), 1u);
-    EXPECT_EQ(CheckSvgFaces(svg, "rgb(204,102,51)", "rgb(204,102,51)", 5), 1u);
+    EXPECT_EQ(CheckPdfFaces(pdf, kStop), 1u);
+    EXPECT_EQ(CheckSvgFaces(svg, kStop, 5), 1u);
     EXPECT_EQ(Count(svg, "<polyline"), 0u);
     // Halfway along the shot, halfway between the ground (150) and the foot of the faces (0).
     const double x = (extended::ExtendedToScreen(m, v, 1, m.object(1).unfold[1].p1).x +
@@ -335,7 +469,7 @@
         extended::ExtendedPageTransform(ws, m, extended::ExportedExtendedView(v), PageUnit::PaperMm)
             .Apply({x, v.height / 2 + m.zoom * (m.pany - 75)});
     for (const Picture& p : {CheckedPdf(dir, "extended.pdf", pdf), CheckedSvg(dir, "extended.svg", svg)}) {
-        EXPECT_EQ(p.At(mid.x, mid.y), kStopRgb);
+        EXPECT_EQ(p.At(mid.x, mid.y), kStop.rgb);
         EXPECT_EQ(p.At(mid.x, mid.y - 45), (Rgb{255, 255, 255})); // above the ground: the paper
     }
 
